Debug text and exception text copy an error's fields in full, however long they are. A message can be the text of an underlying error, and a service's code and message pass through as they come, so one failure can flood a diagnostic line.

Please keep both forms to a readable size. A field of up to 2048 bytes should read exactly as it does today. A longer one should show its beginning, without splitting a well-formed UTF-8 character, and say how many bytes were left out. Pages and commands should keep receiving whole texts.

`debug_string` passes the code, source, message and suggested action directly to `json::append_string`, and none of these calls looks at the length. `throw_exception_from_error` does the same in plain form: it joins `error.code`, a colon with a space, and `error.message` into a `std::runtime_error`. In both places the size of the output is decided by whoever filled in the error.

For the fixed texts this does no harm, because they are single sentences. The run-time texts are different. `AppError::with_message` takes a message composed while the program runs, and `AppError::from_service` lifts both the code and the message of a service failure. If such a text quotes a long reply, the debug form carries all of it, and the fields after the message, `recoverable` and `suggested_action`, end up far away at the end of the line.

The limit belongs in these two renderers and not in the factories. If a factory shortened the message, the error itself would lose text, and the event and command forms, which the pages rely on, would change with it. The debug form is documented as being for diagnostics only, and an exception text serves the same kind of reader. Shortening at the point of rendering leaves the `AppError` intact, so a caller that wants the full message can still read the field.

I apply one limit, `k_diagnostic_text_limit`, to each field separately. A limit on the finished string would be simpler to state, but it would cut off the end of the debug form, which is where `recoverable` and the action stand, and it could leave a string literal without its closing quote. With a limit for each field, the structure of the debug text always survives. I treat the code, source and action like the message, because then the debug text as a whole is bounded whatever the fields hold.

The value 2048 is a judgement. It should be far above any sentence written for a user, so the outputs that existing tests compare should not move, and it still leaves enough of a quoted reply to recognise it. The comparison is `text.size() <= k_diagnostic_text_limit`, so a field of exactly 2048 bytes is still written whole.

The cut needs care with UTF-8. `json::append_string` replaces bytes that are not well formed with U+FFFD, so a cut in the middle of a character would put a replacement character into the debug text that the message never contained. The exception text has no such repair and would simply end in a broken sequence. `shorten` therefore looks at the first byte to be left out, and while that byte is a continuation byte, it moves the cut back by one.

That backward walk stops after three steps. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a well-formed character. Malformed input could hold a long run of continuation bytes, and an unlimited walk would then discard much of the text, or all of it. With the step limit at least 2045 bytes are shown, and `json::append_string` deals with the malformed bytes in the debug form as it does today.

Two inputs show the difference. For a message of 3000 letters `a`, the debug form now contains all 3000 between quotes. With the limit it contains 2048 of them, the closing quote and then ` (+952 bytes)`. For a message of 2047 letters `a` followed by `é`, the size is 2049 bytes and the byte at index 2048 is the second half of `é`. The cut moves back to 2047, so the output has the 2047 letters and ` (+2 bytes)`. A short error such as `stt_not_ready` still gives the exception text "stt_not_ready: STT connection did not become ready".

In the debug form the note about omitted bytes stands outside the quotes. A message that happens to end in similar words therefore cannot be mistaken for a shortened one, and each text remains a valid JSON string literal. A shortened action reads `Some("..." (+N bytes))`, with the note inside the parentheses. The exception text has no quotes, so there the note follows the text directly, and a message that itself ends in such words would look the same. I accept that, because adding quotes would change every exception text.

The limit counts the bytes of the field and not the bytes written. Escaping can make a literal longer: a control character may take six characters in the output, so 2048 of them can become 12288 plus the quotes. That is still bounded. Counting escaped output instead would mean escaping first and then searching for a safe place to cut inside an escape sequence, which is more work than a diagnostic text deserves.

The helpers sit in the unnamed namespace, because both renderers are defined here and no other file needs the limit. `append_literal` and `append_plain` share `shorten` and `append_omitted`, so the two forms cannot drift apart in where they cut or how they report it. The only new include is `<cstddef>`, for `std::size_t`. Two comments also need attention. The one at the top says that a message assigned directly to the field goes out unchanged, which would no longer hold for the two shortened forms. The one above `throw_exception_from_error` should mention the shortening.

Tests should pin down the boundary first: a message of 2048 bytes appears whole and without a note, while one of 2049 ASCII bytes shows 2048 and ends with ` (+1 bytes)`. A multi-byte character across the limit should be left out completely in both forms. A long action should keep its `Some(` and closing parenthesis. For the exception, a test should compare `what()` for a long message as well as for a short one. It is also worth checking that `to_event_json` still returns a long message in full, since that separation is the reason for shortening only here.

@@ -3,10 +3,13 @@
  * and copy the views they are given, so a finished error owns its text; code, source and suggested
  * action are kept as passed. The renderers work from those fields and produce plain text, debug
  * text, a JSON event, a command's failure value or an exception. None of them redacts, so a
- * message assigned straight to the field would go out unchanged.
+ * message assigned straight to the field would go out unredacted. The debug text and the exception
+ * text are for diagnostics: they show at most k_diagnostic_text_limit bytes of a field and count
+ * the rest. The other forms carry every field whole.
  */
 #include "backend/error/app_error.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,54 @@
 namespace quillora::error {
 
 namespace {
+
+// The most bytes of one field that a diagnostic text shows, counted before any escaping. Meant to
+// pass a sentence for the user whole and to cut a text that quotes a long reply.
+constexpr std::size_t k_diagnostic_text_limit = 2048;
+
+// The part of a field that a diagnostic text shows, and the number of bytes that follow it.
+struct ShortenedText {
+  std::string_view shown;
+  std::size_t omitted = 0;
+};
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Cuts before a character that would cross the limit. A well-formed character has at most three
+// continuation bytes, so the walk back stops there and malformed text keeps its beginning.
+ShortenedText shorten(std::string_view text) {
+  if (text.size() <= k_diagnostic_text_limit)
+    return {text, 0};
+  std::size_t end = k_diagnostic_text_limit;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step)
+    --end;
+  return {text.substr(0, end), text.size() - end};
+}
+
+void append_omitted(std::string& out, std::size_t omitted) {
+  if (omitted == 0)
+    return;
+  out += " (+";
+  out += std::to_string(omitted);
+  out += " bytes)";
+}
+
+// The field as a JSON string literal. The count stands after the closing quote, so it cannot be
+// taken for a part of the text.
+void append_literal(std::string& out, std::string_view text) {
+  const ShortenedText part = shorten(text);
+  json::append_string(out, part.shown);
+  append_omitted(out, part.omitted);
+}
+
+// The field without quotes or escapes, followed by the same count.
+void append_plain(std::string& out, std::string_view text) {
+  const ShortenedText part = shorten(text);
+  out += part.shown;
+  append_omitted(out, part.omitted);
+}
 
 // The caller's view may point at text that dies before the error does, so the action is copied. An
 // absent action stays absent and does not turn into an empty string.
@@ -69,17 +120,17 @@
 
 std::string debug_string(const AppError& error) {
   std::string out = "AppError { code: ";
-  json::append_string(out, error.code);
+  append_literal(out, error.code);
   out += ", source: ";
-  json::append_string(out, error.source);
+  append_literal(out, error.source);
   out += ", message: ";
-  json::append_string(out, error.message);
+  append_literal(out, error.message);
   out += ", recoverable: ";
   out += error.recoverable ? "true" : "false";
   out += ", suggested_action: ";
   if (error.suggested_action) {
     out += "Some(";
-    json::append_string(out, *error.suggested_action);
+    append_literal(out, *error.suggested_action);
     out += ")";
   } else {
     out += "None";
@@ -118,9 +169,14 @@
 
 // boost::system finds this function by argument-dependent lookup, so it has to stay in AppError's
 // namespace. For stt_not_ready the exception text is "stt_not_ready: STT connection did not become
-// ready"; source and action are left out.
+// ready"; source and action are left out. A code or message over the limit is shortened as in
+// debug_string, here without quotes.
 void throw_exception_from_error(const AppError& error, const boost::source_location& location) {
-  boost::throw_exception(std::runtime_error(error.code + ": " + error.message), location);
+  std::string text;
+  append_plain(text, error.code);
+  text += ": ";
+  append_plain(text, error.message);
+  boost::throw_exception(std::runtime_error(text), location);
 }
 
 }  // namespace quillora::error
